Make hovering over the history value lines agree with what the plot paints. Today the pointer is told a value only within 5 pixels of one of a line's points. Resting on the line between two distant points, or halfway up a tall column, says nothing. A line whose series is hidden still answers, and a piece holding a single point answers although nothing is painted there. Hovering anywhere along a shown line should report the nearer recorded point of the stretch under the pointer, hidden lines should stay silent, and single points should be visible on the plot.

The hover and the painting work from the same placed points but disagree about what a line is. `paint` draws strokes through consecutive points, while `ShowAt` measures the distance from the pointer to each point and ignores everything in between. A user aims at what is drawn, so the hover should answer for the strokes and not only for their ends.

Take a piece with placed points at (100, 50) and (160, 50), and the pointer at (140, 52). The pointer is 2 pixels from the painted line, but the distances to the two points are about 40.05 and 20.1. Both exceed `kHoverReach`, which is 5, so `told` stays null and `ShowAt` returns false. Measured against the stroke, the nearest position is (140, 50) at distance 2, and the hover reports the second point, since that end is closer.

The pieces are envelopes of columns, so the same gap shows in dense plots. A column running from (200, 40) to (200.4, 120) is a tall mark on the plot, yet a pointer at (200, 70) is 30 pixels from one end and about 50 from the other, so neither counts. Worse, if a neighbouring column happens to have a point at (203, 70), that point wins today at distance 3, although the pointer lies on a different column. With stroke distances, the column under the pointer is well under a pixel away, and its end at y 40 is reported.

I considered interpolating a value at the pointer's position. That would show smoother numbers, but they would be values and times that are in no piece, and on an envelope a value between the smallest and the largest means little. Reporting the nearer end keeps the callback's contract: `hovered_` still receives the `x` and `y` of a real entry in `Pieces`. The cost is that on a long stroke the reported time can be some way from the pointer, and when the plot is zoomed in, that end can even lie outside the plot area. Since the callback is given the time together with the value, I accept that.

The second disagreement is visibility. `paint` skips a line whose series is not visible, but the loop in `ShowAt` never asks, so a hidden line can answer, and can even beat a shown line that is slightly further from the pointer. I put the question into one small helper, `IsShown`, and use it in both places so that the two cannot drift apart again. When only hidden lines are near, `ShowAt` then returns false, which also lets an overlay below take the hover, because overlays pass on what they have nothing for.

The third disagreement runs the other way. Pieces are broken where the device did not answer, so a piece can hold one point. In `DrawPiece` the stroking loop runs only while `from + 1 < run.size()`, and for a run of one point that is 1 < 1, so nothing is drawn, while the hover does find the point. The value is real, so the right repair is to paint it and not to silence it. With a pen of width 2 and a point at (300, 80), the new code fills a square from (298, 78) to (302, 82). Twice the pen's width keeps it distinguishable from a speck, and `fillRect` with the pen's colour needs no change to the painter's state.

For the search itself, I treat a single point as a stroke from itself to itself. Clamping the next index to the last one does this, and `NearestOnStroke` returns `from` when the stroke has no length, which also avoids dividing by zero. In longer pieces the last point is then tested once more on its own, which is harmless: it is never closer than the stroke that ends there, and on a tie it names the same point.

Cost matters because this runs on every hover move, and a year's plot has some 25,000 points. Projecting onto every stroke would be more arithmetic than measuring a distance to every point. So I first compare the pointer with the stroke's bounding box widened by the best distance so far, which starts at 5 and shrinks as closer strokes turn up. Most strokes are rejected by comparing coordinates alone. A binary search by time would be faster still, but it relies on the points being ordered, which nothing here guarantees, and the plain scan does not need it.

I keep the acceptance test as `distance <= nearest`. The bound at exactly 5 pixels therefore still counts, and on equal distances the later line wins as before, which is also the one painted on top. Writing the test as a positive condition also means that a distance that is not a number is never accepted.

I leave the edges of the plot area alone. A stroke just beyond the edge can still be found within the 5 pixels, as a point there can be today. Demanding that the nearest position lie inside the area could drop values sitting exactly on the axis through rounding, which would be a worse result.

Tests should pin down a pointer beside the middle of a long stroke, with the nearer end reported, and a pointer 6 pixels from a stroke, with nothing reported. They should also cover a hidden series under the pointer returning false, a hidden series not beating a shown one, and a piece of one point that is both painted and reported. A case with the pointer beyond the end of a stroke is worth adding too, since there the clamping must give the distance to the end and not to the line's extension.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLineF>
 #include <QPainter>
 
 namespace qz::app {
@@ -15,9 +16,30 @@
   return series;
 }
 
-// How near the pointer must come to a point of a line to be told of it.
+// How near the pointer must come to a line, anywhere along it, to be told of it.
 constexpr qreal kHoverReach = 5;
 constexpr size_t kPointsAStroke = 8;
+
+// Whether the line is on the plot: what is not painted is not told of either.
+bool IsShown(const THistoryValueLines::TLine& line) { return line.Series->isVisible(); }
+
+qreal Distance(const QPointF& a, const QPointF& b) { return QLineF(a, b).length(); }
+
+// Whether the stroke's bounding box, widened by reach, holds the position.
+// Cheap, and false for nearly all the strokes of a long plot.
+bool MayReach(const QPointF& from, const QPointF& to, const QPointF& position, qreal reach) {
+  return position.x() >= std::min(from.x(), to.x()) - reach && position.x() <= std::max(from.x(), to.x()) + reach &&
+         position.y() >= std::min(from.y(), to.y()) - reach && position.y() <= std::max(from.y(), to.y()) + reach;
+}
+
+// The place on the stroke nearest the position.
+QPointF NearestOnStroke(const QPointF& from, const QPointF& to, const QPointF& position) {
+  const QPointF along = to - from;
+  const qreal squared = QPointF::dotProduct(along, along);
+  if (squared <= 0) return from;
+  const qreal share = std::clamp<qreal>(QPointF::dotProduct(position - from, along) / squared, 0, 1);
+  return from + along * share;
+}
 
 }  // namespace
 
@@ -43,7 +65,7 @@
   painter->setClipRect(chart_->plotArea());
   const auto& placed = Placed();
   for (size_t line = 0; line < lines_.size(); ++line) {
-    if (!lines_[line].Series->isVisible()) continue;
+    if (!IsShown(lines_[line])) continue;
     const QPen pen = lines_[line].Series->pen();
     painter->setPen(pen);
     for (const QPolygonF& piece : placed[line]) DrawPiece(*painter, pen, piece);
@@ -58,6 +80,11 @@
   // outline crosses itself at every step, for seconds). The rest are
   // stroked a few points at a time.
   const qreal width = std::max<qreal>(pen.widthF(), 1);
+  // A lone point makes no stroke: a square twice the pen's width shows it.
+  if (piece.size() == 1) {
+    painter.fillRect(QRectF(piece[0].x() - width, piece[0].y() - width, 2 * width, 2 * width), pen.color());
+    return;
+  }
   std::vector<QPointF> run;
   const auto stroke = [&] {
     for (size_t from = 0; from + 1 < run.size(); from += kPointsAStroke - 1)
@@ -79,18 +106,30 @@
 
 bool THistoryValueLines::ShowAt(QPointF position) {
   const auto& placed = Placed();
-  // The point nearest the pointer, if it is near enough.
+  // The stroke nearest the pointer, if it is near enough; told is the nearer
+  // of its two ends, a value of the line and not one made up in between.
   qreal nearest = kHoverReach;
   const QPointF* told = nullptr;
   const TLine* toldLine = nullptr;
-  for (size_t line = 0; line < lines_.size(); ++line)
-    for (size_t piece = 0; piece < placed[line].size(); ++piece)
-      for (qsizetype i = 0; i < placed[line][piece].size(); ++i)
-        if (const qreal distance = QLineF(placed[line][piece][i], position).length(); distance <= nearest) {
+  for (size_t line = 0; line < lines_.size(); ++line) {
+    if (!IsShown(lines_[line])) continue;
+    for (size_t piece = 0; piece < placed[line].size(); ++piece) {
+      const QPolygonF& points = placed[line][piece];
+      for (qsizetype i = 0; i < points.size(); ++i) {
+        // The last point, or a lone one, is a stroke from itself to itself.
+        const qsizetype next = std::min<qsizetype>(i + 1, points.size() - 1);
+        const QPointF& from = points[i];
+        const QPointF& to = points[next];
+        if (!MayReach(from, to, position, nearest)) continue;
+        if (const qreal distance = Distance(NearestOnStroke(from, to, position), position); distance <= nearest) {
           nearest = distance;
-          told = &lines_[line].Pieces[piece][static_cast<size_t>(i)];
+          const qsizetype end = Distance(from, position) <= Distance(to, position) ? i : next;
+          told = &lines_[line].Pieces[piece][static_cast<size_t>(end)];
           toldLine = &lines_[line];
         }
+      }
+    }
+  }
   if (!told) return false;
   hovered_(toldLine->Series, told->y(), static_cast<int64_t>(told->x()));
   return true;
